On platforms without the x87 long double, the only checks on the software extended type are the known answers, and those cover single operations on two doubles. Comparisons, integer construction, truncation, chained operations and the wide multiply and divide helpers go unchecked there, although those are the platforms that need the type. Add hand-worked answers for them that run on every platform, and extend the arithmetic answers to signed zeros, infinities and overflow to double. Where x87 exists, hardware should confirm the floating-point and integer conversion answers, and the random comparison should try all six relational operators on both operand pairs.

The software type exists for platforms whose long double is not the x87 format, yet the opening comment of this test says that comparisons and conversions are checked against the hardware where that hardware exists. What runs everywhere is the table of known answers, and each of its rows is two doubles, one operator, the 80-bit result and that result rounded to double. So the platforms that depend on the type check the least of it.

The arithmetic rows also leave some results untouched. They cover ties, inexact quotients, subnormal rounding and nans, but no row yields a zero in the 80-bit encoding, an infinity, or a value too large for a double. These are cases where an implementation usually takes a separate branch, so a mistake there could pass every row.

I considered widening the random comparison instead, but that cannot help: its reference is the x87 unit itself. Emulating the reference elsewhere would only compare one software implementation with another. Answers worked out by hand need no reference at run time, and the existing table already shows the pattern: a case name, inputs, exact expected bits, and a hardware test that confirms the same rows where it can.

The new arithmetic rows are short. For 1 - 2^-65, the exact value lies halfway between 1 - 2^-64 and 1. The first has an odd significand, so the result goes up to 1, with sign and exponent 0x3FFF and significand 0x8000000000000000. The neighbouring row that subtracts 2^-65 + 2^-70 lies just below that tie and expects 0xFFFFFFFFFFFFFFFF, so the two rows pin the boundary from both sides.

Overflow to double needs three rows. Twice the largest double is finite in the 80-bit format, with exponent field 0x43FF, and becomes infinity only when rounded to double. Adding 2^970, half a unit of the largest double, gives a tie whose even neighbour is 2^1024, so that also rounds to infinity. Adding 2^969 stays below the tie and rounds back to 0x7FEFFFFFFFFFFFFF. At the small end, the smallest normal double times 1 - 2^-53 is a subnormal tie that carries back up to 0x0010000000000000.

A single operation on doubles never feeds the implementation an operand with all 64 significand bits in use, because a double supplies at most 53. The formulas chain operations without rounding in between, so I want rows of the form (a op b) op c. A good example is (1 - 2^-64) * 3: the exact product is 3 minus three quarters of a unit in the last place, so it rounds to 3 minus one unit, significand 0xBFFFFFFFFFFFFFFF. The second operation then consumes a significand of 64 ones, which no pair of doubles can supply.

For comparisons, the left side should be an unrounded result too, because a comparison that quietly went through double would otherwise pass. The value 2 * DBL_MAX against infinity must be less, although both are infinity as doubles. Likewise 2^-1075 against zero must be greater, although it rounds to zero. Negative values need rows of their own, since the magnitude order reverses there, and the two zeros must compare equal.

I describe each comparison by its order: less, equal, greater or unordered. A small table says which of the six operators hold for each order, and every row is also tried with its operands swapped, so less must turn into greater while equal and unordered stay as they are. The unordered rows matter most for <= and >=, because writing them as the negation of the opposite strict operator gives the wrong answer for a nan. For a nan, != alone holds.

The random comparison has a related unevenness. It tries <, <= and == on the products sp and sq, and >, >= and != on the plain operands sa and sb. Its values are good, but each operator sees only one kind of operand. Sharing one function that applies a relation by index lets both pairs go through all six operators. All six present checks remain, with the operator still named in a failure, and each round makes twelve relational checks instead of six, so the printed count of checks grows.

Integer construction should be exact, which doubles cannot show for large values. For 2^53 + 1 the expected significand is 0x8000000000000400, and rounding to double then meets a tie that goes down to 2^53, while 2^53 + 3 goes up to 2^53 + 4. The largest long long fills 63 bits and must keep all of them, with significand 0xFFFFFFFFFFFFFFFE, before rounding to 2^63 as a double. Its negative checks that only the sign bit of the encoding differs.

Truncation is read out of the 80-bit encoding by the test helper core_test::truncate, which also serves as the reference for the program's faster index truncation. Its key case is 1 - 2^-64, which must give 0 even though the nearest double is 1. Likewise 2^53 + 1.5 must give 9007199254740993, an integer that no double holds. The values 2^62 + 0.5 and 2^63 - 1 make the helper shift by a single bit, at the top of the range it promises to handle. Every row stays within long long, as the helper requires.

The wide helpers come in two forms: a default one and a portable one for targets without a 128-bit integer. The portable form is probably tested today only beside a 128-bit reference, which such targets lack. I run both forms through the same rows. The product of two all-ones words must give a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1. The quotient rows respect the declared preconditions, r below d and d at least 2^63. For r = 2^62 and d = 3 * 2^62, the quotient is 0x5555555555555555 with remainder 2^62.

On x87 the chain, comparison, integer and truncation rows also run on the hardware, with operands read through volatile variables as in the existing hardware test, so that the compiler cannot fold them. This protects against an arithmetic slip of mine: a wrong expectation fails the hardware test as well, which points at the row and not at the software type. The wide integer rows need no such confirmation from a floating-point unit.

Nothing in the software type has to change, and no new include is needed, since the constants come from cfloat, cmath and limits, which the hardware part probably relies on already. The comment at the head of the file does need to say that the hand-worked answers now reach beyond arithmetic. The existing rows keep their values, and the new parameterised suites are instantiated next to the present one.

@@ -1,5 +1,6 @@
-// The software extended type, bit for bit: known answers worked out by hand, which run
-// on every platform; and, where the hardware x87 long double exists, every operation,
+// The software extended type, bit for bit: known answers worked out by hand for the
+// operations, comparisons, conversions and wide integer arithmetic, which run on every
+// platform; and, where the hardware x87 long double exists, every operation,
 // conversion and comparison against it on a few million operands drawn from doubles
 // across the whole exponent range and from chains of operations like the core's.
 
@@ -58,6 +59,23 @@
     case '-': return a - b;
     case '*': return a * b;
     default: return a / b;
+    }
+}
+
+// The six comparison operators, chosen by their index here.
+const int relation_count = 6;
+const char* const relations[relation_count] = {"<", "<=", "==", "!=", ">=", ">"};
+
+template <class T>
+bool holds(int relation, const T& a, const T& b)
+{
+    switch (relation) {
+    case 0: return a < b;
+    case 1: return a <= b;
+    case 2: return a == b;
+    case 3: return a != b;
+    case 4: return a >= b;
+    default: return a > b;
     }
 }
 
@@ -88,6 +106,8 @@
     // Just below the tie between 1 - 2^-64 and 1, through the sticky bit of a difference.
     {"1 - (2^-65 + 2^-70)", 0x3FF0000000000000, '-', 0x3BE0800000000000,
      {0x3FFE, 0xFFFFFFFFFFFFFFFF}, 0x3FF0000000000000},
+    {"1 - 2^-65, a tie: up to even, with a carry", 0x3FF0000000000000, '-', 0x3BE0000000000000,
+     {0x3FFF, 0x8000000000000000}, 0x3FF0000000000000},
     // 1/3 = 0.0101...: 64 bits 1010...10, then 1010... above half: up.
     {"1/3, inexact: up", 0x3FF0000000000000, '/', 0x4008000000000000,
      {0x3FFD, 0xAAAAAAAAAAAAAAAB}, 0x3FD5555555555555},
@@ -99,6 +119,14 @@
     // 7/3 = 10.0101...: the dividend's significand is the larger one.
     {"7/3, inexact: down", 0x401C000000000000, '/', 0x4008000000000000,
      {0x4000, 0x9555555555555555}, 0x4002AAAAAAAAAAAB},
+    // Above the largest double 2^1024 - 2^971, finite in the 80-bit format; infinite when
+    // rounded to double from half a unit, 2^970, above it.
+    {"DBL_MAX * 2, overflow: to inf", 0x7FEFFFFFFFFFFFFF, '*', 0x4000000000000000,
+     {0x43FF, 0xFFFFFFFFFFFFF800}, 0x7FF0000000000000},
+    {"DBL_MAX + 2^970, a tie: to inf", 0x7FEFFFFFFFFFFFFF, '+', 0x7C90000000000000,
+     {0x43FE, 0xFFFFFFFFFFFFFC00}, 0x7FF0000000000000},
+    {"DBL_MAX + 2^969: back to DBL_MAX", 0x7FEFFFFFFFFFFFFF, '+', 0x7C80000000000000,
+     {0x43FE, 0xFFFFFFFFFFFFFA00}, 0x7FEFFFFFFFFFFFFF},
     // Below the smallest double 2^-1074, normal in the 80-bit format, subnormal or zero
     // when rounded to double.
     {"2^-1074 * 0.5, subnormal tie: to zero", 0x0000000000000001, '*', 0x3FE0000000000000,
@@ -109,6 +137,21 @@
      {0xBBCE, 0xA000000000000000}, 0x8000000000000002},
     {"0.1 * 2^-1020, subnormal with 51 bits", 0x3FB999999999999A, '*', 0x0030000000000000,
      {0x3BFF, 0xCCCCCCCCCCCCD000}, 0x0006666666666666},
+    {"DBL_MIN * (1 - 2^-53), subnormal tie: to DBL_MIN", 0x0010000000000000, '*', 0x3FEFFFFFFFFFFFFF,
+     {0x3C00, 0xFFFFFFFFFFFFF800}, 0x0010000000000000},
+    // Signed zeros and infinities.
+    {"1 - 1 = +0", 0x3FF0000000000000, '-', 0x3FF0000000000000,
+     {0x0000, 0x0000000000000000}, 0x0000000000000000},
+    {"-0 + -0 = -0", 0x8000000000000000, '+', 0x8000000000000000,
+     {0x8000, 0x0000000000000000}, 0x8000000000000000},
+    {"-0 + 0 = +0", 0x8000000000000000, '+', 0x0000000000000000,
+     {0x0000, 0x0000000000000000}, 0x0000000000000000},
+    {"0 * -3 = -0", 0x0000000000000000, '*', 0xC008000000000000,
+     {0x8000, 0x0000000000000000}, 0x8000000000000000},
+    {"1 / -0 = -inf", 0x3FF0000000000000, '/', 0x8000000000000000,
+     {0xFFFF, 0x8000000000000000}, 0xFFF0000000000000},
+    {"-1 / inf = -0", 0xBFF0000000000000, '/', 0x7FF0000000000000,
+     {0x8000, 0x0000000000000000}, 0x8000000000000000},
     // A nan operand gives itself, quiet, with its sign and payload; of two nans the one
     // with the larger significand; an invalid operation the negative default nan.
     {"nan(0x123) + 1", 0x7FF8000000000123, '+', 0x3FF0000000000000,
@@ -121,6 +164,10 @@
      {0xFFFF, 0xC00000000022B000}, 0xFFF8000000000456},
     {"inf - inf", 0x7FF0000000000000, '-', 0x7FF0000000000000,
      {0xFFFF, 0xC000000000000000}, 0xFFF8000000000000},
+    {"0 * inf", 0x0000000000000000, '*', 0x7FF0000000000000,
+     {0xFFFF, 0xC000000000000000}, 0xFFF8000000000000},
+    {"inf / inf", 0x7FF0000000000000, '/', 0x7FF0000000000000,
+     {0xFFFF, 0xC000000000000000}, 0xFFF8000000000000},
     {"0 / 0", 0x0000000000000000, '/', 0x0000000000000000,
      {0xFFFF, 0xC000000000000000}, 0xFFF8000000000000},
 };
@@ -133,6 +180,197 @@
     const SoftExtended r = apply<SoftExtended>(k.op, from_bits(k.a), from_bits(k.b));
     EXPECT_EQ(bits(r), k.result);
     EXPECT_EQ(bits(r.to_double()), k.rounded) << std::hex << bits(r.to_double());
+}
+
+// (a first b) second c: the first result enters the second operation unrounded, with up
+// to 64 significant bits or an exponent that no double has.
+struct KnownChain {
+    const char* what;
+    double a;
+    char first;
+    double b;
+    char second;
+    double c;
+    Bits result;
+    std::uint64_t rounded;
+    friend void PrintTo(const KnownChain& k, std::ostream* os) { *os << k.what; }
+};
+
+const KnownChain known_chains[] = {
+    {"(1 + 2^-63) - 1", 1.0, '+', 0x1p-63, '-', 1.0, {0x3FC0, 0x8000000000000000}, 0x3C00000000000000},
+    // 1 + 2^-65 before rounding.
+    {"(1 / 3) * 3", 1.0, '/', 3.0, '*', 3.0, {0x3FFF, 0x8000000000000000}, 0x3FF0000000000000},
+    // Three quarters of a unit below 3: one unit below.
+    {"(1 - 2^-64) * 3", 1.0, '-', 0x1p-64, '*', 3.0, {0x4000, 0xBFFFFFFFFFFFFFFF}, 0x4008000000000000},
+    {"(1 + 2^-63) / 3, exact", 1.0, '+', 0x1p-63, '/', 3.0, {0x3FFD, 0xAAAAAAAAAAAAAAAC}, 0x3FD5555555555555},
+    {"(2^-1074 * 0.5) * 2", DBL_TRUE_MIN, '*', 0.5, '*', 2.0, {0x3BCD, 0x8000000000000000}, 0x0000000000000001},
+    {"(DBL_MAX * 2) / 4", DBL_MAX, '*', 2.0, '/', 4.0, {0x43FD, 0xFFFFFFFFFFFFF800}, 0x7FDFFFFFFFFFFFFF},
+};
+
+class KnownChains : public ::testing::TestWithParam<KnownChain> {};
+
+TEST_P(KnownChains, SoftwareType)
+{
+    const KnownChain& k = GetParam();
+    const SoftExtended r = apply<SoftExtended>(k.second, apply<SoftExtended>(k.first, k.a, k.b), k.c);
+    EXPECT_EQ(bits(r), k.result);
+    EXPECT_EQ(bits(r.to_double()), k.rounded) << std::hex << bits(r.to_double());
+}
+
+enum class Order { less, equal, greater, unordered };
+
+Order reversed(Order order)
+{
+    if (order == Order::less) return Order::greater;
+    if (order == Order::greater) return Order::less;
+    return order;
+}
+
+// Checks every relation between x and y, both ways round.
+template <class T>
+void expect_order(const T& x, const T& y, Order order)
+{
+    static const bool expected[][relation_count] = {
+        // <, <=, ==, !=, >=, >
+        {true, true, false, true, false, false},    // less
+        {false, true, true, false, true, false},    // equal
+        {false, false, false, true, true, true},    // greater
+        {false, false, false, true, false, false},  // unordered
+    };
+    for (int k = 0; k < relation_count; ++k) {
+        EXPECT_EQ(holds(k, x, y), expected[static_cast<int>(order)][k]) << relations[k];
+        EXPECT_EQ(holds(k, y, x), expected[static_cast<int>(reversed(order))][k])
+            << relations[k] << ", operands swapped";
+    }
+}
+
+// The order of the unrounded a op b and c.
+struct KnownOrder {
+    const char* what;
+    double a;
+    char op;
+    double b;
+    double c;
+    Order order;
+    friend void PrintTo(const KnownOrder& k, std::ostream* os) { *os << k.what; }
+};
+
+const KnownOrder known_orders[] = {
+    {"1 + 2^-63 and 1", 1.0, '+', 0x1p-63, 1.0, Order::greater},
+    {"1 + 2^-64, rounded to 1, and 1", 1.0, '+', 0x1p-64, 1.0, Order::equal},
+    {"1 - 2^-64 and 1", 1.0, '-', 0x1p-64, 1.0, Order::less},
+    {"-1 - 2^-63 and -1", -1.0, '-', 0x1p-63, -1.0, Order::less},
+    {"-1 + 2^-64 and -1", -1.0, '+', 0x1p-64, -1.0, Order::greater},
+    {"-0 and 0", 0.0, '*', -1.0, 0.0, Order::equal},
+    {"2^-1075 and 0", DBL_TRUE_MIN, '*', 0.5, 0.0, Order::greater},
+    {"2 * DBL_MAX and inf", DBL_MAX, '*', 2.0, HUGE_VAL, Order::less},
+    {"inf + 1 and inf", HUGE_VAL, '+', 1.0, HUGE_VAL, Order::equal},
+    {"-inf and -DBL_MAX", -HUGE_VAL, '+', 1.0, -DBL_MAX, Order::less},
+    {"nan and inf", HUGE_VAL, '-', HUGE_VAL, HUGE_VAL, Order::unordered},
+    {"nan and nan", HUGE_VAL, '-', HUGE_VAL, std::numeric_limits<double>::quiet_NaN(), Order::unordered},
+};
+
+class KnownOrders : public ::testing::TestWithParam<KnownOrder> {};
+
+TEST_P(KnownOrders, SoftwareType)
+{
+    const KnownOrder& k = GetParam();
+    expect_order<SoftExtended>(apply<SoftExtended>(k.op, k.a, k.b), k.c, k.order);
+}
+
+struct KnownInteger {
+    long long value;
+    Bits result;
+    std::uint64_t rounded;
+    friend void PrintTo(const KnownInteger& k, std::ostream* os) { *os << k.value; }
+};
+
+const KnownInteger known_integers[] = {
+    {0, {0x0000, 0x0000000000000000}, 0x0000000000000000},
+    {-1, {0xBFFF, 0x8000000000000000}, 0xBFF0000000000000},
+    {10000, {0x400C, 0x9C40000000000000}, 0x40C3880000000000},
+    // 2^53 + 1 and 2^53 + 3, ties for double.
+    {9007199254740993, {0x4034, 0x8000000000000400}, 0x4340000000000000},
+    {9007199254740995, {0x4034, 0x8000000000000C00}, 0x4340000000000002},
+    {9223372036854775807, {0x403D, 0xFFFFFFFFFFFFFFFE}, 0x43E0000000000000},
+    {-9223372036854775807, {0xC03D, 0xFFFFFFFFFFFFFFFE}, 0xC3E0000000000000},
+};
+
+class KnownIntegers : public ::testing::TestWithParam<KnownInteger> {};
+
+TEST_P(KnownIntegers, SoftwareType)
+{
+    const KnownInteger& k = GetParam();
+    const SoftExtended r(k.value);
+    EXPECT_EQ(bits(r), k.result);
+    EXPECT_EQ(bits(r.to_double()), k.rounded) << std::hex << bits(r.to_double());
+}
+
+// The unrounded a op b, truncated toward zero.
+struct KnownTruncation {
+    const char* what;
+    double a;
+    char op;
+    double b;
+    long long result;
+    friend void PrintTo(const KnownTruncation& k, std::ostream* os) { *os << k.what; }
+};
+
+const KnownTruncation known_truncations[] = {
+    {"-0", 0.0, '*', -1.0, 0},
+    {"-2.75", -3.0, '+', 0.25, -2},
+    {"1 - 2^-64, 1 as a double", 1.0, '-', 0x1p-64, 0},
+    {"3 - 2^-62, 3 as a double", 3.0, '-', 0x1p-62, 2},
+    {"2^53 + 1.5", 0x1p53, '+', 1.5, 9007199254740993},
+    {"-2^62 - 0.5", -0x1p62, '-', 0.5, -4611686018427387904},
+    {"2^63 - 1", 0x1p63, '-', 1.0, 9223372036854775807},
+};
+
+class KnownTruncations : public ::testing::TestWithParam<KnownTruncation> {};
+
+TEST_P(KnownTruncations, SoftwareType)
+{
+    const KnownTruncation& k = GetParam();
+    EXPECT_EQ(core_test::truncate(apply<SoftExtended>(k.op, k.a, k.b)), k.result);
+}
+
+TEST(WideArithmetic, KnownProducts)
+{
+    // a, b, and the high and low halves of a * b.
+    const std::uint64_t products[][4] = {
+        {0, 0xFFFFFFFFFFFFFFFF, 0, 0},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFE00000001},
+        {0x1FFFFFFFF, 0x1FFFFFFFF, 3, 0xFFFFFFFC00000001},
+        {0x8000000000000000, 0x8000000000000000, 0x4000000000000000, 0},
+        {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE, 1},
+    };
+    for (const auto multiply : {&core::multiply_wide, &core::multiply_wide_portable}) {
+        for (const auto& p : products) {
+            std::uint64_t hi, lo;
+            multiply(p[0], p[1], hi, lo);
+            EXPECT_EQ(hi, p[2]) << std::hex << p[0] << " * " << p[1];
+            EXPECT_EQ(lo, p[3]) << std::hex << p[0] << " * " << p[1];
+        }
+    }
+}
+
+TEST(WideArithmetic, KnownQuotients)
+{
+    // r, d, and the quotient and remainder of r * 2^64 by d.
+    const std::uint64_t quotients[][4] = {
+        {0, 0x8000000000000000, 0, 0},
+        {1, 0xFFFFFFFFFFFFFFFF, 1, 1},
+        {0x4000000000000000, 0xC000000000000000, 0x5555555555555555, 0x4000000000000000},
+        {0x8000000000000000, 0x8000000000000001, 0xFFFFFFFFFFFFFFFE, 2},
+        {0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFE},
+    };
+    for (const auto divide : {&core::divide_wide, &core::divide_wide_portable}) {
+        for (const auto& q : quotients) {
+            std::uint64_t rest;
+            EXPECT_EQ(divide(q[0], q[1], rest), q[2]) << std::hex << q[0] << " / " << q[1];
+            EXPECT_EQ(rest, q[3]) << std::hex << q[0] << " / " << q[1];
+        }
+    }
 }
 
 #if HARDWARE_X87
@@ -157,9 +395,45 @@
     EXPECT_EQ(bits(static_cast<double>(r)), k.rounded) << std::hex << bits(static_cast<double>(r));
 }
 
+TEST_P(KnownChains, HardwareAgrees)
+{
+    const KnownChain& k = GetParam();
+    volatile double a = k.a, b = k.b, c = k.c;
+    const long double r = apply<long double>(k.second, apply<long double>(k.first, a, b), c);
+    EXPECT_EQ(bits(r), k.result);
+    EXPECT_EQ(bits(static_cast<double>(r)), k.rounded);
+}
+
+TEST_P(KnownOrders, HardwareAgrees)
+{
+    const KnownOrder& k = GetParam();
+    volatile double a = k.a, b = k.b, c = k.c;
+    expect_order<long double>(apply<long double>(k.op, a, b), c, k.order);
+}
+
+TEST_P(KnownIntegers, HardwareAgrees)
+{
+    const KnownInteger& k = GetParam();
+    volatile long long value = k.value;
+    const long double r = static_cast<long double>(value);
+    EXPECT_EQ(bits(r), k.result);
+    EXPECT_EQ(bits(static_cast<double>(r)), k.rounded);
+}
+
+TEST_P(KnownTruncations, HardwareAgrees)
+{
+    const KnownTruncation& k = GetParam();
+    volatile double a = k.a, b = k.b;
+    EXPECT_EQ(core_test::truncate(apply<long double>(k.op, a, b)), k.result);
+}
+
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Cases, KnownAnswers, ::testing::ValuesIn(known_answers));
+INSTANTIATE_TEST_SUITE_P(Cases, KnownChains, ::testing::ValuesIn(known_chains));
+INSTANTIATE_TEST_SUITE_P(Cases, KnownOrders, ::testing::ValuesIn(known_orders));
+INSTANTIATE_TEST_SUITE_P(Cases, KnownIntegers, ::testing::ValuesIn(known_integers));
+INSTANTIATE_TEST_SUITE_P(Cases, KnownTruncations, ::testing::ValuesIn(known_truncations));
 
 #if HARDWARE_X87
 
@@ -269,12 +543,10 @@
             c.exact("chain to double", bits(soft[k].to_double()) == bits(static_cast<double>(hard[k])), a, b);
         }
 
-        c.exact("<", (sp < sq) == (hp < hq), a, b);
-        c.exact("<=", (sp <= sq) == (hp <= hq), a, b);
-        c.exact("==", (sp == sq) == (hp == hq), a, b);
-        c.exact(">", (sa > sb) == (ha > hb), a, b);
-        c.exact(">=", (sa >= sb) == (ha >= hb), a, b);
-        c.exact("!=", (sa != sb) == (ha != hb), a, b);
+        for (int k = 0; k < relation_count; ++k) {
+            c.exact(relations[k], holds(k, sp, sq) == holds(k, hp, hq), a, b);
+            c.exact(relations[k], holds(k, sa, sb) == holds(k, ha, hb), a, b);
+        }
         if (std::fabs(ht) < 0x1p62L) c.exact("truncate", core_test::truncate(st) == static_cast<long long>(ht), a, b);
 
         const long long n = static_cast<long long>(integers()) >> (integers() % 64);
